The tool tip that explains why no further status can be added is worded for the plural only. With a status limit of 1 it says "at most 1 statuses". With a negative limit it prints the negative number, although the check itself treats such a limit as 0. The question before deleting a status already chooses between singular and plural, but it builds its sentences from small fragments that are hard to read and check. Please make both texts agree with the number they mention, have the tool tip state the limit actually applied, and keep the wording of the delete question unchanged.

Two functions here produce text with a number in it, and they treat that number differently. workflowStatusDeletionQuestion computes a bool named one and uses it to choose between "is" and "are", between " project" and " projects", and between the two endings. workflowStatusLimitToolTip has no such choice: it puts QString::number(limit) between "A workspace can have at most " and " statuses.", whatever the limit is.

The singular case is reachable. effectiveWorkflowStatusLimit replaces only a missing, zero or negative configured limit with the default, so a configured limit of 1 comes back as 1. The popover's controller stores that result in m_limit and passes it to workflowStatusLimitToolTip. With one status present and a limit of 1, the test 1 < 1 is false, so the function returns "A workspace can have at most 1 statuses." In the new version the same arguments give "A workspace can have at most 1 status."

The second mismatch is inside the tool tip function itself. The comparison uses std::max(limit, 0), but the text uses the raw limit. For a count of 0 and a limit of -3, the comparison is 0 < 0, so a tool tip is returned, and it reads "at most -3 statuses." The popover does not reach this case, because its limit has gone through effectiveWorkflowStatusLimit first, but the function accepts any int and its comment promises that a negative limit counts as 0. I want to clamp once, into a local value, and use that value for both the comparison and the text. The same call then says "A workspace can have at most 0 statuses."

The smallest repair would be a second conditional in the tool tip, copied from the delete question. I prefer to state the rule in one place, because both functions need exactly the same thing: a number, a space, and a noun that is singular only for one. A small file-local function that takes the count and both forms of the noun covers this. It has to take both forms, since "status" becomes "statuses" while "project" becomes "projects", and appending an "s" would be wrong for the first. It belongs in an unnamed namespace, because no caller needs it and the header can stay as it is.

Qt's own plural support through translations would be another way, but these texts are plain QStringLiteral pieces with no translation call around them. Bringing in translation for two English sentences would be a much larger decision than this problem calls for. The shared function stays within what the file already uses: QString::number, QLatin1Char and QStringLiteral.

Once the number and noun come from that function, the delete question still has two other parts that depend on the count: the verb and the ending. At present they are spread over three conditionals in a single return expression, so a reader has to assemble the sentence mentally to check it. I would rather have one return for exactly one project and another for more than one, each with its wording in reading order. This repeats the middle phrase " using this status. Deleting the status will remove it from ", which I accept, because each sentence can then be compared directly with what the user sees.

The delete question must not change in content. For one project it gives "There is 1 project using this status. Deleting the status will remove it from this project." both before and after. For 3 it gives "There are 3 projects using this status. Deleting the status will remove it from all of these projects." both before and after. The early return for a missing count or a count below 1 stays in front of the wording, so neither return ever has to word zero projects.

For the tool tip, the decision whether there is one does not change either, since the comparison still uses the limit clamped at 0. A count of 19 against 20 still gives none, and 20 against 20 still gives "A workspace can have at most 20 statuses." Zero takes the plural, which is normal English. Two comments need attention: the one in the tool tip function should say that the clamp applies to the text as well, and the one at effectiveWorkflowStatusLimit can usefully mention that a limit of 1 is kept. The opening comment should also include the tool tip among the things these helpers word.

Tests should pin the complete strings, since the wording is the whole point. For the tool tip I would check a count of 1 with a limit of 1, a count of 0 with a limit of 1 for no text, a count of 0 with a limit of -3 for the "0 statuses" text, and 20 with 20 for the ordinary plural. For the delete question, full strings for 1 and 3 protect the rewritten sentences, including the spaces where the pieces join.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the statuses popover. They build its rows, size it, apply the status limit,
- * check for name clashes and word the delete question. None of them keeps state, so callers can
- * recompute whenever the statuses change.
+ * check for name clashes, and word the limit's tool tip and the delete question so that both agree
+ * with the number they mention. None of them keeps state, so callers can recompute whenever the
+ * statuses change.
  */
 #include "WorkflowStatusRows.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace Moxary {
+
+namespace {
+
+// The number followed by its noun, which is singular for exactly one. For example, "status" and
+// "statuses" give "0 statuses", "1 status" and "20 statuses". Both forms are passed in, because
+// the plural is not always the singular with an "s".
+QString countedNoun(int count, const QString& singular, const QString& plural)
+{
+    const QString& noun = count == 1 ? singular : plural;
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+} // namespace
 
 WorkflowStatusList workflowStatusRows(WorkflowStatusesMode mode, WorkflowStatusesState state,
     const WorkflowStatusList& statuses, bool hasCounts, bool projectHasStatus)
@@ -47,17 +61,21 @@
 
 int effectiveWorkflowStatusLimit(std::optional<int> configured)
 {
-    // A missing, zero or negative configured limit falls back to the default of 20.
+    // A missing, zero or negative configured limit falls back to the default of 20. A limit of 1
+    // is kept, so the tool tip has to word the singular as well.
     return configured && *configured > 0 ? *configured : defaultWorkflowStatusLimit;
 }
 
 std::optional<QString> workflowStatusLimitToolTip(std::size_t count, int limit)
 {
-    // A negative limit counts as 0, so every count then gets the tool tip. A count of 20 against a
-    // limit of 20 also gets it.
-    if (count < static_cast<std::size_t>(std::max(limit, 0)))
+    // A negative limit counts as 0, in the comparison and in the text alike, so every count then
+    // gets the tool tip. A count of 20 against a limit of 20 also gets it.
+    const int appliedLimit = std::max(limit, 0);
+    if (count < static_cast<std::size_t>(appliedLimit))
         return std::nullopt;
-    return QStringLiteral("A workspace can have at most ") + QString::number(limit) + QStringLiteral(" statuses.");
+    return QStringLiteral("A workspace can have at most ")
+        + countedNoun(appliedLimit, QStringLiteral("status"), QStringLiteral("statuses"))
+        + QLatin1Char('.');
 }
 
 bool isTakenWorkflowStatusName(const WorkflowStatusList& statuses, const Quendle::WorkflowStatus* status, const std::string& name)
@@ -72,11 +90,14 @@
 {
     if (!projectCount || *projectCount < 1)
         return std::nullopt;
-    const bool one = *projectCount == 1;
-    return QStringLiteral("There ") + (one ? QStringLiteral("is") : QStringLiteral("are")) + QLatin1Char(' ')
-        + QString::number(*projectCount) + (one ? QStringLiteral(" project") : QStringLiteral(" projects"))
-        + QStringLiteral(" using this status. Deleting the status will remove it from ")
-        + (one ? QStringLiteral("this project.") : QStringLiteral("all of these projects."));
+    const QString projects = countedNoun(*projectCount, QStringLiteral("project"), QStringLiteral("projects"));
+    // The verb and the ending depend on the number too, so each case has its own full wording.
+    if (*projectCount == 1) {
+        return QStringLiteral("There is ") + projects
+            + QStringLiteral(" using this status. Deleting the status will remove it from this project.");
+    }
+    return QStringLiteral("There are ") + projects
+        + QStringLiteral(" using this status. Deleting the status will remove it from all of these projects.");
 }
 
 } // namespace Moxary
